The desktop bridge tests judge the bridge by toasts alone. The test for messages the player did not ask for passes whenever the scene holds no toast, so it also passes when `MessageBridge` delivers nothing to the bridge. Its single check after all four sends does not say which message caused a toast either. Each of those messages should be shown to arrive at the desktop bridge unaltered and to leave the scene quiet, with a failure naming the message. The tapped entries should likewise show that their toast follows the tap and that the tap reached the bridge.

The test `MessagesThePlayerDidNotAskForShowNothing` sends `canncelAllAlarm`, `loadScreenAd` and `showScreenAd` in a loop, then `startAlarm` with `delaySeconds` set to `1500`. It steps one frame and expects `toastsUnder(runningScene())` to be an empty vector. That is its only observation, and an empty vector is also what a scene shows when nothing happens at all.

The cause is that the test asserts an absence without asserting the event that could have produced it. `JavaBridge` drops messages when no bridge is installed, and `MessageBridge::sendMessage` sends nothing for a message it cannot encode. In both cases `DesktopJavaBridge` never makes its decision about showing a toast, yet the test reports that it made the right one.

Take `canncelAllAlarm` with delivery broken. Under the present lines the toast list is `{}`, the expected list is `{}`, and the test passes. Under the new lines the bridge's list of messages is `{}`, while the expected list holds one string, the result of `MessageBridge::encodeMessage("canncelAllAlarm", nullptr)`. The comparison fails and prints the name. With delivery working, both lists hold that same JSON text, and the toast check then means what the test's name says.

There is a second weakness in the same place. If `showScreenAd` wrongly raised a toast, the present check would run only after `startAlarm` had also been sent, and its failure would show the toast's text but not the message behind it. Checking after each send fixes that. In this example the checks for `canncelAllAlarm` and `loadScreenAd` pass, and the first failure is the one labelled "after showScreenAd". A toast stays up longer than one frame, so later messages fail too, but the first failure points at the culprit. I also check before each send, so a toast raised by opening the menu is not blamed on the first message.

To see deliveries I derive a small class from `DesktopJavaBridge` that stores each message and then calls the base `receiveCppMessage`. The behaviour under test stays the real one, because the override only listens and forwards. The recorder used by the other dialog tests cannot do this job, since it replaces the Java side instead of observing the desktop's version of it. The derived class inherits the constructors, so the fixture member keeps its arguments `false` and `""`, and a pointer to it still converts to `JavaBridge*`.

The alternative is the bridge's own log file, which takes one message per line and is flushed at once. I prefer not to use it here. The path would have to lie in the game's temporary folder, which exists only after the base set-up, so the bridge could no longer be a plain member built with the fixture. The file would also have to be closed before that folder is removed. All of that serves a question that a vector answers directly, and it would bring the log's line format into a test about toasts.

Opening the menu may itself send messages to the Java side, so the stored list has to be cleared directly before each send. I compare it directly after the send and before the frame is stepped, so anything the menu sends during that frame cannot disturb the comparison. This relies on `sendMessage` calling the bridge before it returns. That is probably so, because only incoming messages are described as running later, as actions on the main thread.

The two forms of `sendMessage` need some care. Three of the messages go out without parameters and `startAlarm` goes out with them. I keep both overloads in use by passing an optional pointer to the parameters, which is also the form that `encodeMessage` takes. Sending an empty map for the first three would exercise a different overload from the one the test calls today. The four messages, their order and the single menu they share all stay as they are.

The test of the tapped entries has a milder form of the same problem. It compares the toasts after `press(entry.item)` but never looks before that tap, so a toast already raised by opening the menu or by pressing `more` could satisfy it. I check that the scene has no toast just before the tap, and that the bridge holds at least one message after it. I do not pin the text of that message, because the name each entry sends belongs to the menu and this test only cares that the tap gets through. The exact comparison of the toast text stays, so `rate` must still show the text of `desktop_rate` in each language.

No check is lost. The empty-toast assertion moves into a helper that runs before and after every send, and its last run still follows all four messages. The comment at the top of the file describes the messages only as leaving the scene without a toast, so I extend it to say that they must also reach the bridge.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu with a DesktopJavaBridge installed and checks which messages put a toast on
  * screen. Entries are tapped once per language and must show the localized text, while messages
- * sent straight through MessageBridge must leave the scene without a toast. The fixture swaps the
- * bridge in after the base set-up and puts the base's own back before the base tears down.
+ * sent straight through MessageBridge must reach the bridge and still leave the scene without a
+ * toast. The fixture swaps the bridge in after the base set-up and puts the base's own back before
+ * the base tears down.
  */
 #include "DesktopJavaBridge.h"
 
@@ -11,6 +12,20 @@
 #include "MessageBridge.h"
 
 namespace {
+
+// The desktop's bridge, unchanged in what it does, that also keeps every message it is given: a
+// scene without a toast says something about the bridge only when the message got there.
+class ListeningDesktopBridge : public DesktopJavaBridge {
+public:
+    using DesktopJavaBridge::DesktopJavaBridge;
+
+    void receiveCppMessage(const std::string& message) override {
+        messages.push_back(message);
+        DesktopJavaBridge::receiveCppMessage(message);
+    }
+
+    std::vector<std::string> messages;
+};
 
 // The main menu with the desktop's stand-in for the Java side in place of the test recorder.
 class DesktopJavaBridgeTest : public DialogTest {
@@ -47,7 +62,29 @@
         driver.stepFrames(1);
     }
 
-    DesktopJavaBridge desktop{false, ""};
+    void expectNoToast(const std::string& when) {
+        EXPECT_EQ(toastsUnder(runningScene()), std::vector<std::string>{}) << when;
+    }
+
+    // Sends one message past the menu's entries: it must reach the bridge as encoded, and show
+    // nothing. Null `params` sends the form without parameters.
+    void sendExpectingSilence(const std::string& name,
+                              const MessageBridge::Params* params = nullptr) {
+        expectNoToast("before " + name);
+        // The menu may have sent messages of its own.
+        desktop.messages.clear();
+        if (params == nullptr) {
+            MessageBridge::sendMessage(name);
+        } else {
+            MessageBridge::sendMessage(name, *params);
+        }
+        const std::string encoded = MessageBridge::encodeMessage(name, params);
+        EXPECT_EQ(desktop.messages, std::vector<std::string>{encoded}) << name;
+        driver.stepFrames(1);
+        expectNoToast("after " + name);
+    }
+
+    ListeningDesktopBridge desktop{false, ""};
 };
 
 struct PhoneOnlyEntry {
@@ -70,7 +107,12 @@
             if (entry.opensFirst != nullptr) {
                 press(entry.opensFirst);
             }
+            // The toast has to come from this tap, not from opening the menu.
+            expectNoToast(std::string(language) + ": before " + entry.item);
+            desktop.messages.clear();
             press(entry.item);
+            EXPECT_FALSE(desktop.messages.empty())
+                << language << ": " << entry.item << " did not reach the bridge";
             std::string text = LocalizedString(entry.text, nullptr);
             // A text equal to its key counts as missing.
             EXPECT_NE(text, entry.text) << language << ": no text for " << entry.text;
@@ -89,11 +131,10 @@
 TEST_F(DesktopJavaBridgeTest, MessagesThePlayerDidNotAskForShowNothing) {
     openMenu();
     for (const char* name : {"canncelAllAlarm", "loadScreenAd", "showScreenAd"}) {
-        MessageBridge::sendMessage(name);
+        sendExpectingSilence(name);
     }
-    MessageBridge::sendMessage("startAlarm", {{"delaySeconds", "1500"}});
-    driver.stepFrames(1);
-    EXPECT_EQ(toastsUnder(runningScene()), std::vector<std::string>{});
+    const MessageBridge::Params alarm{{"delaySeconds", "1500"}};
+    sendExpectingSilence("startAlarm", &alarm);
 }
 
 }  // namespace
